When a PDF fails qpdf's validity check in these tests, the failure shows at most the reader's standard output. qpdf names its errors and warnings on standard error, so the reason is lost. A reader still running when the wait ends can even pass as exit code 0, and a failing pdftoppm shows up only as a wrong page count. A failed validity check or page rendering should say how the reader ended and what it wrote on both streams. A reader that does not finish must fail. A damaged PDF should prove that the check catches it.

RunReader returns an Output with two members, the exit code and the standard output. Whatever the reader writes to its standard error is dropped when the QProcess goes out of scope. For qpdf that is the important half: it reports errors and warnings on standard error, while standard output mostly carries progress and summary lines. The comment above the first validity check promises that qpdf's output is printed on failure, but what is printed is the part least likely to name the fault.

There is a second weakness in the same few lines. The result of waitForFinished(120000) is ignored, and the code goes straight on to exitStatus() and exitCode(). Those two values mean something only once a process has ended; before that, QProcess holds NormalExit and 0. So a qpdf still running after 120 seconds is recorded with exit code 0, and EXPECT_EQ(check->exitCode, 0) passes. The comment there says that any end other than a normal exit reads as -1, and this case breaks that promise.

Rendered has the same problem in another form, because it discards what RunReader returns for pdftoppm. If pdftoppm stops halfway through a file, the function simply returns fewer images. The test then most likely stops at a page count that does not match, and the person reading the log has to run pdftoppm by hand to learn why.

I keep the cure inside Output. It gains the standard error and a problem text, which is filled from errorString() only when the reader has no normal exit. A stream operator for Output then writes how the reader ended, followed by each stream that is not empty under its own heading. GoogleTest uses such an operator both in messages after << and in PrintToString, so a check needs only << *check to tell the whole story.

The code suggests a shorter route: merging the two channels in QProcess, so that the existing out member would hold everything. I reject it because the same out is compared and searched as data elsewhere, for instance when Rendered's neighbours split pdftotext's words. A harmless warning about fonts or configuration would then land in the middle of that data and break a comparison. Keeping the streams apart leaves out exactly as it is today.

In RunReader the wait and the exit status become one condition. Only a process that has finished with NormalExit hands over its exit code; otherwise exitCode keeps its initial -1 and problem says what happened. This covers a crash, a timeout and a program that is found on PATH but cannot be started. I leave the process to QProcess's destructor, which kills one that is still running, as happens now.

Take a qpdf that hangs. Today waitForFinished returns false, the ignored result changes nothing, the exit code is recorded as 0 and the validity check passes. With the new condition the exit code stays -1, the check fails, and the message begins with "no normal exit:" followed by Qt's text for a timed-out operation. Now take a file for which qpdf exits with 2 and writes its complaint to standard error. Today the first validity check fails with the standard output alone; afterwards the message reads "exit code 2", with the complaint under "standard error:".

Three places run qpdf --check, and all of them should print the full result. The one for the character outside the report faces prints nothing besides the two numbers today, so it gains the most. Rendered expects exit code 0 from pdftoppm whenever the program was found. I do not fail there when it is absent, because the empty list already has a defined effect, which the comment in that function describes: the page-count assertion fails.

The change also needs a test of its own, since a message that is printed only on failure can rot unnoticed. I write a normal report, cut the file to half its size and run qpdf --check on it. A PDF keeps its cross-reference data and trailer at the end, so the half that remains is damaged for certain, and qpdf exits with a code above 0 whether it manages a repair with warnings or gives up with an error. I therefore expect a code greater than 0 and not one exact value, because the exact value could depend on qpdf's version.

The same test expects standard error not to be empty, and it expects the printed form to contain both the exit code and that whole text. It does not pin qpdf's wording, which belongs to qpdf. I leave the timeout without a test, because provoking it would take the full two minutes. When every reader succeeds nothing is printed, so a passing run should look just as it does now, apart from the additional test.

@@ -16,6 +16,8 @@
 #include <climits>
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "render/Export.h"
 #include "report/RecordingCanvas.h"
@@ -25,11 +27,25 @@
 
 namespace {
 
-// What a reader left behind: its exit code and its standard output.
+// What a reader left behind: its exit code and what it wrote on each stream.
 struct Output {
   int exitCode = -1;
   QByteArray out;
+  QByteArray err;
+  QString problem;  // why there was no normal exit; empty after one
 };
+
+// What a failed check prints: how the reader ended and all it wrote. qpdf names the faults of a
+// file on its standard error.
+std::ostream& operator<<(std::ostream& os, const Output& output) {
+  if (output.problem.isEmpty())
+    os << "exit code " << output.exitCode;
+  else
+    os << "no normal exit: " << output.problem.toStdString();
+  if (!output.out.isEmpty()) os << "\nstandard output:\n" << output.out.toStdString();
+  if (!output.err.isEmpty()) os << "\nstandard error:\n" << output.err.toStdString();
+  return os;
+}
 
 // Runs a reader; nothing when it is not installed.
 std::optional<Output> RunReader(const QString& program, const QStringList& args) {
@@ -39,12 +55,17 @@
   if (path.isEmpty()) return std::nullopt;
   QProcess process;
   process.start(path, args);
-  process.waitForFinished(120000);
+  const bool finished = process.waitForFinished(120000);
   Output result;
   // Any end other than a normal exit reads as -1, so a crashed reader never passes a check for
-  // exit code 0.
-  result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  // exit code 0. Nor does one still running after the wait, for which QProcess would give
+  // NormalExit and 0.
+  if (finished && process.exitStatus() == QProcess::NormalExit)
+    result.exitCode = process.exitCode();
+  else
+    result.problem = process.errorString();
   result.out = process.readAllStandardOutput();
+  result.err = process.readAllStandardError();
   return result;
 }
 
@@ -105,7 +126,10 @@
 // The pages at 150 dpi in grey.
 std::vector<QImage> Rendered(const QString& pdf, const QString& folder) {
   QDir().mkpath(folder);
-  RunReader("pdftoppm", {"-r", "150", "-gray", pdf, folder + "/p"});
+  const std::optional<Output> run =
+      RunReader("pdftoppm", {"-r", "150", "-gray", pdf, folder + "/p"});
+  // A reader that fails gives its reason here, before the pages are counted.
+  if (run) EXPECT_EQ(run->exitCode, 0) << *run;
   std::vector<QImage> pages;
   // Only the .pgm files that -gray makes are taken, sorted by name. If pdftoppm is absent the list
   // is empty, and the page-count assertion then fails.
@@ -135,10 +159,10 @@
     const QString own = Write(dir, "own.pdf", report.list, PdfEngine::Velmor);
     const QString qt = Write(dir, "qt.pdf", report.list, PdfEngine::Qt);
 
-    // qpdf --check exits with 0 only when it finds neither errors nor warnings; its output is
+    // qpdf --check exits with 0 only when it finds neither errors nor warnings; all it wrote is
     // printed on failure.
     READER_OR_SKIP(check, "qpdf", QStringList({"--check", own}));
-    EXPECT_EQ(check->exitCode, 0) << check->out.toStdString();
+    EXPECT_EQ(check->exitCode, 0) << *check;
 
     // Word by word as they stand on the page. (Read in the reader's own
     // order, two labels of the sketch may swap, and a subscript joins its
@@ -361,13 +385,29 @@
     QTemporaryDir dir;
     const QString own = Write(dir, "own.pdf", list, PdfEngine::Velmor);
     READER_OR_SKIP(check, "qpdf", QStringList({"--check", own}));
-    EXPECT_EQ(check->exitCode, 0) << c.name << "\n" << check->out.toStdString();
+    EXPECT_EQ(check->exitCode, 0) << c.name << "\n" << *check;
     const std::optional<Output> info = RunReader("pdfinfo", {own});
     EXPECT_TRUE(QString::fromUtf8(info->out).contains(
         QRegularExpression(QStringLiteral("Pages:\\s+%1\n").arg(c.pages))))
         << c.name << "\n"
         << info->out.toStdString();
   }
+}
+
+TEST(PdfWriter, AFileCutShortFailsTheCheckWithItsReason) {
+  QTemporaryDir dir;
+  const QString own = Write(dir, "own.pdf", Recorded(AllBlocks()).list, PdfEngine::Velmor);
+  // A PDF ends with its cross-reference data and trailer, so half a file has lost them.
+  ASSERT_TRUE(QFile::resize(own, QFile(own).size() / 2));
+  READER_OR_SKIP(check, "qpdf", QStringList({"--check", own}));
+  // Warnings and errors have codes of their own; either is above 0.
+  EXPECT_GT(check->exitCode, 0) << *check;
+  EXPECT_FALSE(check->err.isEmpty()) << *check;
+  // The validity checks of the other tests print this form when they fail.
+  const std::string message = testing::PrintToString(*check);
+  EXPECT_NE(message.find("exit code " + std::to_string(check->exitCode)), std::string::npos)
+      << message;
+  EXPECT_NE(message.find(check->err.toStdString()), std::string::npos) << message;
 }
 
 TEST(PdfWriter, ACharacterOutsideTheReportFacesIsABoxThatCopiesAsWritten) {
@@ -385,5 +425,5 @@
   EXPECT_EQ(QString::fromUtf8(fonts->out).count(QRegularExpression("yes\\s+yes\\s+yes")), 1)
       << fonts->out.toStdString();
   const std::optional<Output> check = RunReader("qpdf", {"--check", own});
-  EXPECT_EQ(check->exitCode, 0);
-}
+  EXPECT_EQ(check->exitCode, 0) << *check;
+}
